The end-to-end tests for `source` cover nested command files only with a file that sources itself, which can only end in the "nest too deeply" error. No test shows that a finite chain of files, nested exactly as deep as the limit of 8 allows, runs to its end, or that the command in its innermost file reaches the engine. Please cover that case, together with the same chain one file deeper. That run must be refused with the existing error naming the innermost file, whose command must not reach the engine. Existing checks must stay as strict.

The existing nesting case writes a file `self` whose only command is `source` with its own path. Such a file has no natural end, so its only possible outcome is the refusal. The expected text does imply the limit, because `unwound` is built by a loop from 8 down to 2. However, no command other than `source` ever runs inside those nested files. The useful side of the limit, a deep but legal chain that does its work and returns, has no check.

The numbers follow from the expectation that already passes. After `7source` with `self`, eight copies of the file are open and the ninth is refused. `unwound` then holds seven repetitions of `(gdb)\n^done\n(gdb)\n`, and the outermost file adds one more `(gdb)` before `7^done`. So a file at depth eight is still read, and a file at depth nine is not. The new test can expect exactly that without assuming anything new about the limit.

I want one chain to show both sides of the boundary. With nine files, `link1` to `link9`, each of the first eight sources the next, and `link9` holds `1-gdb-set v deep`. Starting at `link2` puts `link9` at depth eight, and starting at `link1` puts it at depth nine. The innermost file is therefore the same in both runs, and only the starting point decides whether it runs. Two separate chains would need more files and would leave more differences between the two runs. The files can be written from the last to the first, since `dir.write` returns the path that the previous file has to source.

For the input `5source` with the path of `link2`, I expect `1^done` from the innermost command, then seven untokened `^done` results, then `5^done`, each followed by a `(gdb)` line. For `6source` with the path of `link1`, I expect the error naming `link9`, again seven untokened `^done` results, and then `6^done`. The count is seven both times for different reasons: in the first run the sourcing commands sit in `link2` to `link8`, while in the second those in `link1` to `link7` succeed and the one in `link8` gets the error.

The line endings matter here. `self` ends with a newline, and the existing expectation counts an extra `(gdb)` for the empty last line of each copy. The chain files have no final newline, as is already the case for `huge`, whose `1^done` is followed directly by `5^done`. The new expectation therefore has no empty-line prompts, and `unwound` cannot be reused for it. I run the legal chain first, so its result does not depend on what a refusal leaves behind.

The console output alone is not enough, because the test should also pin down what the engine receives. The existing test reads the first engine transcript and compares it with the exact bytes. I apply the same check to the chain: the transcript must be `1-gdb-set v deep`, then `7-gdb-exit`, each on its own line. A second copy of the setting would mean that the refused file had been run after all. Since both tests need this read, it becomes a small member of `Wem`, next to the directory it depends on.

The limit and the error text would otherwise appear in both tests, so I give the limit the name `kDeepest` and build the refusal in a function, `tooDeep`, which takes the path. With `kDeepest` equal to 8 it produces the same message as the local string does now, including the closing quote and the `(gdb)` line that the test currently appends itself. The self-sourcing case therefore expects the same bytes as before and loses no strictness.

@@ -8,6 +8,14 @@
 
 namespace {
 
+constexpr int kDeepest = 8;  // how many command files may be open at once, each sourcing the next
+
+// The answer to sourcing `path` from a file that is already kDeepest deep.
+std::string tooDeep(const std::string& path) {
+  return "^error,msg=\"Command files nest too deeply (more than " + std::to_string(kDeepest) +
+         "): " + path + "\"\n(gdb)\n";
+}
+
 struct Wem {
   ~Wem() {  // engines lead sessions of their own; a failed test may leave them behind
     const std::string pid = std::to_string(wem.pid());
@@ -17,6 +25,10 @@
   testing::AssertionResult start(e2e::EnvChanges env) {
     wem.start({WEM_BINARY, "--interpreter=mi"}, env);
     return wem.expect("=thread-group-added,id=\"i1\"\n(gdb)\n", e2e::Ms(15000));
+  }
+  // What the first fake engine has received, byte for byte.
+  std::string received() {
+    return e2e::readFile(e2e::findEngineTranscripts(dir.path()).at(0).path);
   }
   e2e::TempDir dir;
   e2e::ChildProcess wem;
@@ -48,17 +60,35 @@
   const std::string bin = run.dir.write("bin", std::string(binary, sizeof binary - 1));
   const std::string self = run.dir.write("self", "source " + run.dir.file("self") + "\n");
   std::string unwound;  // the empty last line and "^done" of each file but the outermost
-  for (int depth = 8; depth > 1; --depth) unwound += "(gdb)\n^done\n(gdb)\n";
+  for (int depth = kDeepest; depth > 1; --depth) unwound += "(gdb)\n^done\n(gdb)\n";
   ASSERT_TRUE(run.start(e2e::fakeEngineEnv(run.dir.path(), "")));
   run.wem.writeLine("5source " + huge + "\n6source " + bin + "\n7source " + self + "\n8-gdb-exit");
-  const std::string tooDeep = "^error,msg=\"Command files nest too deeply (more than 8): " + self;
   EXPECT_TRUE(
       run.wem.expect("1^done\n(gdb)\n5^done\n(gdb)\n(gdb)\n^done,msg=\"Command is not "
                      "implemented.\"\n(gdb)\n3^done\n(gdb)\n(gdb)\n6^done\n(gdb)\n" +
-                     tooDeep + "\"\n(gdb)\n" + unwound + "(gdb)\n7^done\n(gdb)\n" +
+                     tooDeep(self) + unwound + "(gdb)\n7^done\n(gdb)\n" +
                      "=thread-group-removed,id=\"i1\"\n8^exit\n"));
-  EXPECT_EQ(e2e::readFile(e2e::findEngineTranscripts(run.dir.path()).at(0).path),
+  EXPECT_EQ(run.received(),
             e2e::readFile(huge) + "\n" + std::string("3-gdb-set \377\0\1\n", 14) + "8-gdb-exit\n");
 }
 
+TEST(InferiorE2e, SourceRunsFilesNestedToTheLimitAndRefusesOneMore) {
+  Wem run;
+  // Each link sources the next. The last is kDeepest deep from link2, and one deeper from link1.
+  std::string text = "1-gdb-set v deep";
+  for (int link = kDeepest + 1; link > 0; --link)
+    text = "source " + run.dir.write("link" + std::to_string(link), text);
+  const std::string last = run.dir.file("link" + std::to_string(kDeepest + 1));
+  std::string returned;  // "^done" of each nested file that was run; no file ends in an empty line
+  for (int depth = kDeepest; depth > 1; --depth) returned += "^done\n(gdb)\n";
+  ASSERT_TRUE(run.start(e2e::fakeEngineEnv(run.dir.path(), "")));
+  run.wem.writeLine("5source " + run.dir.file("link2") + "\n6source " + run.dir.file("link1") +
+                    "\n7-gdb-exit");
+  EXPECT_TRUE(
+      run.wem.expect("1^done\n(gdb)\n" + returned + "5^done\n(gdb)\n" + tooDeep(last) + returned +
+                     "6^done\n(gdb)\n=thread-group-removed,id=\"i1\"\n7^exit\n"));
+  // The refused run sent the engine nothing.
+  EXPECT_EQ(run.received(), "1-gdb-set v deep\n7-gdb-exit\n");
+}
+
 }  // namespace
